CreateSudokuToolSO works out the geometry of the board by hand in several places. The box corner arithmetic appears twice, the walk over a box three times, and the row-by-row string index once more on its own, although SudokuBoardShape exists to answer exactly these questions. A mistake in any copy would quietly produce wrong grids.

Please have the puzzle tool take its rows, columns, boxes and string index from SudokuBoardShape, and remove the repeated arithmetic and nested loops. This is a cleanup only: for the same random seed, the tool must still generate the same puzzles and counters.

The puzzle tool already knows about SudokuBoardShape: GeneratePuzzle() builds one so that it can pass it to SudokuSolver::HasUniqueSolution(). The filling code then ignores that type and derives the same facts again from _boardSquaresSize and squaresOnBox. The header of SudokuBoardShape says that every question of which squares share a row, a column or a box is answered there, so the tool goes against a rule that the program states for itself.

The duplication is concrete. PlaceNumber() computes originX and originY with p_x - p_x % squaresOnBox.x and its counterpart for y, and EmptySquaresInBox() computes the same pair again for _initialBoxPos. The double loop over the box then appears in FillBoard(), PlaceNumber() and EmptySquaresInBox(), each with its own bounds. PuzzleString() adds y * width + x, which is what Index() returns. None of these copies is wrong today, but each is a separate chance to swap width and height, and on a board with 3x2 boxes such a swap matters.

SudokuBoardShape has what I need. BoxOrigin() gives the corner, Box() gives the squares of a box row by row, Groups() gives the row, the column and the box of a square, and Index() gives the position in a level string. The one thing it lacks is a list of the whole board in row order. RingsAround() does cover every square, but it orders them by distance, which is no use for building strings or for settling ties.

I therefore want two small local helpers. ShapeOf() turns the two GridSize values into a SudokuBoardShape, with the same three values that GeneratePuzzle() uses now. SquaresOf() lists every square of a shape, left to right and top to bottom. Both can live in an unnamed namespace, because they need nothing private from the class and the header can stay as it is.

The natural alternative is to keep the shape as a member, set once together with the sizes. That would save building it in each function, but it changes the class declaration and adds one more piece of state whose validity depends on call order. The class already leans on that order, as its opening comment admits. Building three integers when they are needed costs next to nothing and cannot go stale. Another alternative is a local template that takes an origin, a size and a callback. It would remove the loops, but it would leave the box corner arithmetic in this class, and that is the part I most want gone.

The main thing to protect is the order of the random draws. Random is one shared, seedable generator, so a draw that happens earlier or later changes every puzzle after it. In FillBoard() the loop over the box may call PlaceNumber() for forced squares, and each such call draws once, even when only one candidate is left. The present loop goes row by row, with by outside and bx inside. Box() is documented as row by row too, while BoxByColumns() is the column version, so Box() is the right one here.

ChooseSquare() depends on order in a different way. Among empty squares that still have candidates, it skips one only when count > _lowerSquareAmount, so an equal count replaces the earlier pick and the last square in the walk wins a tie. SquaresOf() has to keep y as the outer coordinate, or ties would fall to other squares and the generated grids would differ. I state that in the comment on the helper, since a reader might otherwise take the order for a matter of taste.

In PlaceNumber() the order does not matter, because striking a number draws nothing. Groups() returns squares shared by two groups twice, but the present code also visits them more than once: the row, column and box loops overlap. std::erase() on a list that no longer holds the number does nothing, so repeated visits are harmless. The chosen square still keeps its other candidates, and selectedNumber remains the sign that a square is filled, so that remark in the code has to stay.

Take square (4, 3) with boxes of 3x2 on the 6x6 board. The present arithmetic gives 4 - 1 = 3 and 3 - 1 = 2, so the box covers columns 3 to 5 and rows 2 to 3. BoxOrigin() computes 4 / 3 * 3 = 3 and 3 / 2 * 2 = 2, which is the same corner. Subtracting the remainder and dividing then multiplying agree for every coordinate that is not negative, and board coordinates start at 0. PlaceNumber() strikes six squares in the row, six in the column and six in the box, both before and after.

The string index works out the same way. For x = 4 in row 2, the present code writes to 2 * 6 + 4 = 16, and Index({4, 2}) returns p_position.y * width + p_position.x, also 16. SolutionString() appends in the order of SquaresOf(), so its character 16 is again square (4, 2). The loop that draws the holes keeps its shape: the number of holes is drawn first, then the columns, and a column drawn twice is still drawn again without being counted.

I want to keep _initialBoxPos in use. The header promises that EmptySquaresInBox() sets it, and the opening comment describes it as the way the corner travels to the rest of the fill. FillBoard() can pass that corner to Box(), since the corner lies in its own box. The position type of the shape is Vector2Int while the members are GridSize, so the two coordinates have to be copied across explicitly. That is slightly clumsy, but a conversion would need changes elsewhere.

The final check in FillBoard() for an empty square can use SquaresOf() as well. It only asks whether any selectedNumber is 0, so walking by rows instead of by columns cannot change its answer. The comment in that function that speaks of the loops below also needs mending, because only one loop remains there. The opening comment should say where the geometry comes from, so that the next person does not write the arithmetic again.

There is a cost: Box(), Groups() and SquaresOf() return vectors, so each placement and each choice of a square now allocates a little. On the simple board these are lists of 6, 18 and 36 positions. This is an authoring tool that also counts solutions for each candidate puzzle, and that search is probably far heavier. I accept the allocations in exchange for plain loops in which continue and return keep working as they do now.

A good check is to seed Random with a few fixed values, record the solved and unsolved strings together with DeadEndFills() and AmbiguousPuzzles() from the present code, and expect the same values afterwards. This would catch a changed tie rule or a box walked by columns, which a test of validity alone would miss. The existing expectations, such as a batch of 25 that makes 25 levels and an empty result for sizes that make no board, should hold without any change. A board with 2x3 boxes, three across and two down, is also worth seeding, because it would reveal swapped box dimensions.

@@ -5,6 +5,8 @@
  * order matters: SetUpSizes() comes before ResetBoard(), and that before FillBoard(). Within a
  * fill, ChooseSquare() leaves its pick in _lowerNumberSquare and EmptySquaresInBox() leaves the
  * box corner in _initialBoxPos. Grids become strings row by row, with '0' for an empty square.
+ * Which squares make up a row, a column or a box, and where a square stands in a string, is asked
+ * of SudokuBoardShape and not worked out here.
  */
 #include "tools/CreateSudokuToolSO.h"
 
@@ -18,6 +20,26 @@
 
 using platform::Log;
 using platform::Random;
+
+namespace {
+
+// The geometry of a board of p_board squares with boxes of p_box squares. It is for sizes that
+// SetUpSizes() has accepted: the board is square then, so its width stands for both sides.
+SudokuBoardShape ShapeOf(const GridSize& p_board, const GridSize& p_box) {
+    return {p_board.x, p_box.x, p_box.y};
+}
+
+// Every square of the board, row by row and each row from its left. The level strings have this
+// order, and ChooseSquare() settles its ties by it, so another order would give other puzzles.
+std::vector<SudokuBoardShape::Position> SquaresOf(const SudokuBoardShape& p_shape) {
+    std::vector<SudokuBoardShape::Position> squares;
+    squares.reserve(p_shape.SquareCount());
+    for (int32_t y = 0; y < p_shape.width; ++y)
+        for (int32_t x = 0; x < p_shape.width; ++x) squares.push_back({x, y});
+    return squares;
+}
+
+}  // namespace
 
 void SquareData::AddNumbersTill(int32_t p_maximum) {
     availableNumbers.clear();
@@ -53,7 +75,7 @@
     // CanCreate() has already done this for the level-making calls, but GeneratePuzzle() is public
     // and can be called without it.
     if (!SetUpSizes()) return std::nullopt;
-    const SudokuBoardShape shape{_boardSquaresSize.x, squaresOnBox.x, squaresOnBox.y};
+    const SudokuBoardShape shape = ShapeOf(_boardSquaresSize, squaresOnBox);
     // At most 1000 fills with 20 draws each, so the search ends after 20000 puzzles at the latest.
     for (int32_t fill = 0; fill < kFillAttempts; ++fill) {
         ResetBoard();
@@ -111,28 +133,26 @@
 }
 
 bool CreateSudokuToolSO::FillBoard() {
+    const SudokuBoardShape shape = ShapeOf(_boardSquaresSize, squaresOnBox);
     for (int32_t round = 0; round < _totalBoardSquares; ++round) {
         // This happens both on a full board and at a dead end; the scan at the end tells the two
         // apart.
         if (!ChooseSquare()) break;
         const auto [x, y] = _lowerNumberSquare;
         // Counted before the number is placed, so it includes the chosen square. A count of 2
-        // leaves one empty square in the box, and the loops below fill it at once if it has a
+        // leaves one empty square in the box, and the loop below fills it at once if it has a
         // single candidate left.
         const int32_t empty = EmptySquaresInBox(x, y);
         if (empty == 0) continue;
         PlaceNumber(x, y);
         if (empty > 2) continue;
-        for (int32_t by = _initialBoxPos.y; by < _initialBoxPos.y + squaresOnBox.y; ++by) {
-            for (int32_t bx = _initialBoxPos.x; bx < _initialBoxPos.x + squaresOnBox.x; ++bx) {
-                const SquareData& square = Square(bx, by);
-                if (square.selectedNumber == 0 && square.availableNumbers.size() == 1) PlaceNumber(bx, by);
-            }
-        }
-    }
-    for (const auto& column : _boardGrid)
-        for (const SquareData& square : column)
-            if (square.selectedNumber == 0) return false;
+        for (const auto [bx, by] : shape.Box({_initialBoxPos.x, _initialBoxPos.y})) {
+            const SquareData& square = Square(bx, by);
+            if (square.selectedNumber == 0 && square.availableNumbers.size() == 1) PlaceNumber(bx, by);
+        }
+    }
+    for (const auto [x, y] : SquaresOf(shape))
+        if (Square(x, y).selectedNumber == 0) return false;
     return true;
 }
 
@@ -143,17 +163,15 @@
     // is always accepted.
     _lowerSquareAmount = _totalSquaresOnBox + 1;
     bool found = false;
-    for (int32_t y = 0; y < _boardSquaresSize.y; ++y) {
-        for (int32_t x = 0; x < _boardSquaresSize.x; ++x) {
-            const SquareData& square = Square(x, y);
-            const auto count = static_cast<int32_t>(square.availableNumbers.size());
-            // An empty square without candidates is passed over here, so the fill carries on
-            // elsewhere and FillBoard() rejects the grid at its end.
-            if (square.selectedNumber != 0 || count == 0 || count > _lowerSquareAmount) continue;
-            _lowerSquareAmount = count;
-            _lowerNumberSquare = {x, y};
-            found = true;
-        }
+    for (const auto [x, y] : SquaresOf(ShapeOf(_boardSquaresSize, squaresOnBox))) {
+        const SquareData& square = Square(x, y);
+        const auto count = static_cast<int32_t>(square.availableNumbers.size());
+        // An empty square without candidates is passed over here, so the fill carries on
+        // elsewhere and FillBoard() rejects the grid at its end.
+        if (square.selectedNumber != 0 || count == 0 || count > _lowerSquareAmount) continue;
+        _lowerSquareAmount = count;
+        _lowerNumberSquare = {x, y};
+        found = true;
     }
     return found;
 }
@@ -165,52 +183,50 @@
     const int32_t number =
         chosen.availableNumbers[Random::Range(0, static_cast<int>(chosen.availableNumbers.size()))];
     chosen.selectedNumber = number;
-    const auto strike = [number](SquareData& p_square) { std::erase(p_square.availableNumbers, number); };
+    // The number is struck from the row, the column and the box. Squares that two of them share
+    // come twice, and the second time there is nothing left to erase.
     // The chosen square is struck as well but keeps its other candidates, so selectedNumber, not
     // an empty list, shows that a square is filled.
-    for (int32_t x = 0; x < _boardSquaresSize.x; ++x) strike(Square(x, p_y));
-    for (int32_t y = 0; y < _boardSquaresSize.y; ++y) strike(Square(p_x, y));
-    // Rounds down to the corner of the box: with boxes of 3x2, square (4, 3) gives 4 - 1 = 3 and 3
-    // - 1 = 2, so columns 3 to 5 and rows 2 to 3.
-    const int32_t originX = p_x - p_x % squaresOnBox.x, originY = p_y - p_y % squaresOnBox.y;
-    for (int32_t y = originY; y < originY + squaresOnBox.y; ++y)
-        for (int32_t x = originX; x < originX + squaresOnBox.x; ++x) strike(Square(x, y));
+    const SudokuBoardShape shape = ShapeOf(_boardSquaresSize, squaresOnBox);
+    for (const auto [x, y] : shape.Groups({p_x, p_y})) std::erase(Square(x, y).availableNumbers, number);
 }
 
 int32_t CreateSudokuToolSO::EmptySquaresInBox(int32_t p_x, int32_t p_y) {
-    _initialBoxPos = {p_x - p_x % squaresOnBox.x, p_y - p_y % squaresOnBox.y};
+    const SudokuBoardShape shape = ShapeOf(_boardSquaresSize, squaresOnBox);
+    // With boxes of 3x2, square (4, 3) has its corner at (3, 2), so the box is columns 3 to 5 and
+    // rows 2 to 3.
+    const auto corner = shape.BoxOrigin({p_x, p_y});
+    _initialBoxPos = {corner.x, corner.y};
     int32_t empty = 0;
-    for (int32_t y = _initialBoxPos.y; y < _initialBoxPos.y + squaresOnBox.y; ++y)
-        for (int32_t x = _initialBoxPos.x; x < _initialBoxPos.x + squaresOnBox.x; ++x)
-            empty += Square(x, y).selectedNumber == 0 ? 1 : 0;
+    for (const auto [x, y] : shape.Box(corner)) empty += Square(x, y).selectedNumber == 0 ? 1 : 0;
     return empty;
 }
 
 std::string CreateSudokuToolSO::SolutionString() const {
     std::string solved;
-    // Rows on the outside, so square (x, y) lands at y * width + x, the index PuzzleString() uses.
-    for (int32_t y = 0; y < _boardSquaresSize.y; ++y)
-        for (int32_t x = 0; x < _boardSquaresSize.x; ++x)
-            solved += std::to_string(Square(x, y).selectedNumber);
+    // SquaresOf() goes row by row, so square (x, y) lands at the index that the shape's Index()
+    // gives, which PuzzleString() uses.
+    for (const auto [x, y] : SquaresOf(ShapeOf(_boardSquaresSize, squaresOnBox)))
+        solved += std::to_string(Square(x, y).selectedNumber);
     return solved;
 }
 
 std::string CreateSudokuToolSO::PuzzleString() const {
     std::string unsolved = _customSudoku.solved;
-    const int32_t width = _boardSquaresSize.x;
-    for (int32_t y = 0; y < _boardSquaresSize.y; ++y) {
+    const SudokuBoardShape shape = ShapeOf(_boardSquaresSize, squaresOnBox);
+    for (int32_t y = 0; y < shape.width; ++y) {
         // Capped at the width, because the loop below needs that many different squares in the row
         // and would never end on a narrower board.
-        const int32_t holes = std::min(Random::Range(2, 5), width);
-        std::vector<bool> emptied(width, false);
+        const int32_t holes = std::min(Random::Range(2, 5), shape.width);
+        std::vector<bool> emptied(shape.width, false);
         for (int32_t made = 0; made < holes;) {
-            const int32_t x = Random::Range(0, width);
+            const int32_t x = Random::Range(0, shape.width);
             // A square drawn twice is drawn again without being counted, so the row loses exactly
             // the chosen number.
             if (emptied[x]) continue;
             emptied[x] = true;
             // On the 6x6 board, x = 4 in row 2 is index 2 * 6 + 4 = 16.
-            unsolved[y * width + x] = '0';
+            unsolved[shape.Index({x, y})] = '0';
             ++made;
         }
     }
